The real-gnuplot session draws plots and histograms, but only the histograms are saved. A plot sends gnuplot a title, two axis labels, a key and two variables with their own styles, and no file made from those is ever checked. The session also never draws an unsaved graph after a save.

Please have the session save plots in the default format and as png, and hold those files to the format checks the histogram files get. Each saved graph's record should name its file, and an unsaved plot must leave the file saved before it unchanged.

The session in draw_everything plots a and b against x twice, first with automatic ranges and then with given ones, and neither request sets save_as. Only the histogram request gets a file name, once for h.eps in the preferences' format and once for h.png. The file checks therefore read h.eps and h.png and nothing else, so no file that comes from plot_variables is ever opened by these checks.

This matters because a plot and a histogram do not hand gnuplot the same content. The plot request carries a title with double quotes and a line break, an x label with an apostrophe, a second Y variable with a missing value, and the style PlotStyle{0, 7}. Drawing that without a complaint shows that the commands parse. It does not show that the same graph survives a change of terminal and ends up as a complete file.

The order of the session hides a second gap. Both histogram saves come at the very end, so no unsaved graph ever follows a save. If the output still pointed at the saved file afterwards, the next graph could spoil that file, and the session would not notice. Saving a plot in the middle of the session covers this case almost for free, because the plot with given ranges follows it and is not saved.

I keep every draw that is there and add two saved ones. The plot with automatic ranges is drawn again into p.eps in the default format. The plot with given ranges is drawn unsaved as now, and then once more into p.png. Turning the existing plots into saved ones would be shorter, but it would lose the unsaved plots, and those are the ones that reach gnuplot's screen terminal when there is one.

A save needs three fields of GraphRequest filled in together: save_as, format and options. The histogram code does this by hand, and two more copies would make the session hard to read. A small helper, save_into, takes the request, a file name within dir and an optional format. Without a format it copies graph_output_format and graph_output_options from the preferences. With one it uses that format and empty options, which is what the png histogram does today through hist.options[0] = '\0'. The histogram saves go through the same helper and ask for exactly what they asked for before.

After the p.eps save the request still holds the file name, so the next plot would be saved there again. I clear r.save_as before the ranges are set. An empty save_as is also the default of a fresh GraphRequest, and the first histogram already relies on it to stay unsaved. The format and options left in the request should probably not matter without a name, so I leave them alone.

To pin down the second gap, the session reads p.eps once gnuplot has answered, and compares those bytes with the file after the unsaved plot. That comparison is an EXPECT_TRUE on equality with a message of its own, not an EXPECT_EQ. An EXPECT_EQ would print two whole PostScript files on a failure, which helps nobody. I do not expect a mismatch, because save_graph_as is documented to have gnuplot write a temporary file that replaces the named one only after success.

The present check on the output area looks at one line, the record of h.png. The records of the other saves deserve a check too, but I do not want to guess the wording for a plot with two Y variables. graph/plot.h says that a record is what was plotted followed by "(saved to FILE)", so expect_recorded requires only that ending. If dir were /tmp/zorvat-test-abc123, the newest line after the first saved plot would have to end with "(saved to /tmp/zorvat-test-abc123/p.eps)". The present session has no such line at all, because neither plot is saved. The exact comparison for h.png stays as it is.

The format checks become two functions, expect_eps and expect_png, each taking a file name, and expect_valid_files calls them for the plot's and the histogram's files. For h.eps the conditions are the same as now: the "%!PS-Adobe-" start, EPSF, the bounding box, the trailer and showpage. Under the new code p.eps must meet them as well, and an empty or missing p.eps fails each of them. SCOPED_TRACE puts the file name into every failure, because otherwise one line number would stand for two files.

While the png check is being generalised I add one condition to it. A PNG file begins with an 8-byte signature, then a 4-byte chunk length, then the chunk type, and the first chunk has to be IHDR. So bytes 12 to 15 must read "IHDR". The size assertion already demands more than 20 bytes, so the substr call stays within the string. This holds for any valid PNG and assumes nothing about gnuplot's picture size or colours.

Splitting the checks has one trap. The assertion on the png size currently also protects area.lines.back(), because a fatal failure there leaves expect_valid_files before the last comparison. Once it sits in expect_png, it only leaves expect_png. I therefore return from expect_valid_files on HasFatalFailure() just before that comparison, so that a session that broke off early cannot call back() on an empty vector. The captured standard error and all four files are still checked first, since they are what explains such a failure. expect_recorded needs the same care, and it asserts that there is a line before it looks at the newest one.

I considered checking that the axis label or the title appears as text in the saved PostScript. That depends on the terminal named in the preferences, since some terminals draw text as glyph shapes, so the check could fail on a correct file. I also leave out svg and pdf. The session already relies on the default format and on png, and a further terminal would make the result depend on how gnuplot was built.

The comments have to follow. The one at the top should say that saves of both kinds run, and the one above draw_everything should describe what the session now covers: automatic and given ranges, and each kind of graph saved in the default format and as png. That second comment also promises plots with every style today, while the session uses only two styles, so I drop the claim. ends_with on std::string is safe here, because the headers this code includes already need C++20 for std::span and defaulted comparison.

@@ -1,6 +1,6 @@
 // The real gnuplot accepts every command the program sends: plots, histograms and
-// saves run against it, its standard error is captured and must stay empty, and
-// the saved files must be what their format says.
+// saves of both run against it, its standard error is captured and must stay empty,
+// and the saved files must be what their format says.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,8 +33,23 @@
         EXPECT_EQ(0, answer.error) << answer.message;
     }
 
-    // A whole session: the logo, plots with every style and range, histograms,
-    // a save in the default format and one as png.
+    // The request's next graph is saved as name in the scratch directory: in the
+    // given format without options, or in the preferences' format with theirs.
+    void save_into(GraphRequest& r, const std::string& name, const char* format = nullptr) {
+        snprintf(r.save_as, TEXT_SIZE, "%s", (dir + "/" + name).c_str());
+        snprintf(r.format, TEXT_SIZE, "%s", format ? format : wb->prefs.graph_output_format);
+        snprintf(r.options, TEXT_SIZE, "%s", format ? "" : wb->prefs.graph_output_options);
+    }
+
+    // The newest line of the output area says that its graph went into name.
+    void expect_recorded(const std::string& name) {
+        ASSERT_FALSE(area.lines.empty()) << "no record of " << name;
+        std::string end = "(saved to " + dir + "/" + name + ")";
+        EXPECT_TRUE(area.lines.back().ends_with(end)) << area.lines.back();
+    }
+
+    // A whole session: the logo, plots with automatic and with given ranges,
+    // histograms, and each kind saved in the default format and as png.
     void draw_everything() {
         int x = add("x", {1, 2, 3, 4, 5, 6});
         int a = add("a", {2, 4, 3, 5, 4, 6});
@@ -54,10 +69,22 @@
         r.styles = {default_plot_style(a), PlotStyle{0, 7}};
         ASSERT_EQ(1, plot_variables(*wb, host, r));
         wait_for_gnuplot();
+        save_into(r, "p.eps");
+        ASSERT_EQ(1, plot_variables(*wb, host, r));
+        wait_for_gnuplot();
+        expect_recorded("p.eps");
+        std::string saved_plot = read_file(dir + "/p.eps");
+        r.save_as[0] = '\0';  // the next plot is not saved
         r.x_auto = false, r.x_from = 0, r.x_to = 7;
         r.y_auto = false, r.y_from = 3, r.y_to = 3;  // widened to 3.1
         ASSERT_EQ(1, plot_variables(*wb, host, r));
         wait_for_gnuplot();
+
+        EXPECT_TRUE(saved_plot == read_file(dir + "/p.eps")) << "an unsaved plot changed p.eps";
+        save_into(r, "p.png", "png");
+        ASSERT_EQ(1, plot_variables(*wb, host, r));
+        wait_for_gnuplot();
+        expect_recorded("p.png");
 
         GraphRequest hist;
         hist.x = h, hist.from = 1, hist.to = 10;
@@ -65,15 +92,12 @@
         ASSERT_EQ(1, draw_histogram(*wb, host, hist));
         wait_for_gnuplot();
         hist.x_auto = false, hist.x_from = 0, hist.x_to = 5;
-        snprintf(hist.save_as, TEXT_SIZE, "%s", (dir + "/h.eps").c_str());
-        snprintf(hist.format, TEXT_SIZE, "%s", wb->prefs.graph_output_format);
-        snprintf(hist.options, TEXT_SIZE, "%s", wb->prefs.graph_output_options);
+        save_into(hist, "h.eps");
         ASSERT_EQ(1, draw_histogram(*wb, host, hist));
         wait_for_gnuplot();
+        expect_recorded("h.eps");
         wb->prefs.graph_normal_on = 0;
-        snprintf(hist.save_as, TEXT_SIZE, "%s", (dir + "/h.png").c_str());
-        snprintf(hist.format, TEXT_SIZE, "%s", "png");
-        hist.options[0] = '\0';
+        save_into(hist, "h.png", "png");
         ASSERT_EQ(1, draw_histogram(*wb, host, hist));
 
         int pid = wb->gnuplot.child_pid;
@@ -84,18 +108,35 @@
         EXPECT_FALSE(wb->gnuplot.broken) << "gnuplot stopped reading";
     }
 
-    void expect_valid_files(const std::string& expected_stderr = "") {
-        EXPECT_EQ(expected_stderr, read_file(stderr_file()));
-        std::string eps = read_file(dir + "/h.eps");
+    // The file is a whole encapsulated PostScript picture.
+    void expect_eps(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string eps = read_file(dir + "/" + name);
         EXPECT_EQ(0u, eps.rfind("%!PS-Adobe-", 0));
         EXPECT_NE(std::string::npos, eps.find("EPSF"));
         EXPECT_NE(std::string::npos, eps.find("%%BoundingBox:"));
         EXPECT_NE(std::string::npos, eps.find("%%Trailer"));
         EXPECT_NE(std::string::npos, eps.find("showpage"));
-        std::string png = read_file(dir + "/h.png");
+    }
+
+    // The file is a PNG from its signature and header chunk to its end chunk.
+    void expect_png(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string png = read_file(dir + "/" + name);
         ASSERT_GT(png.size(), 20u);
         EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
         EXPECT_EQ("IEND", png.substr(png.size() - 8, 4));
+        EXPECT_EQ("IHDR", png.substr(12, 4));
+    }
+
+    void expect_valid_files(const std::string& expected_stderr = "") {
+        EXPECT_EQ(expected_stderr, read_file(stderr_file()));
+        expect_eps("p.eps");
+        expect_eps("h.eps");
+        expect_png("p.png");
+        expect_png("h.png");
+        // A session that broke off may have recorded nothing.
+        if (HasFatalFailure()) return;
         EXPECT_EQ("plot>\tPlotted h (saved to " + dir + "/h.png)", area.lines.back());
     }
 };
